A `juce::var` in the session tree can hold binary data, but the JSON writer has no form for it. Such a value is written as `null`, so its bytes are silently lost on save and cannot be told apart from a value that was never set. Please write binary data as a quoted string of standard Base64, padded with `=`, on a single line, with an empty block becoming an empty string. Any Base64 decoder should be able to recover the exact bytes. Text for the other kinds of value must stay as it is.

`writeValue` picks the output by asking the `juce::var` what it holds, and anything that no branch recognises falls to the final `else`, which appends `null`. A `juce::var` can also hold a `juce::MemoryBlock`, and no branch asks about that. A block therefore takes the same path as a void value. Nothing fails and nothing warns, but the contents are gone from the text.

That matters because this text is what the session file code returns for its root tree. A property holding an opaque blob, such as a saved state, would look fine in memory and come back empty after a reload. I don't know that the program puts such blocks in the tree today, and that should be checked, but the writer accepts any `juce::var` and should not discard one of its ordinary kinds.

JSON has no binary type, so the bytes have to become a string. Standard Base64 is the obvious choice: it costs four characters for three bytes, and nearly every language can decode it. Its alphabet contains no quotation mark, backslash or control character, so the result can go between quotation marks without passing through `quoteJsonString`. An array of byte values would be valid JSON too, but this writer puts each array element on its own line, which would make even a small blob enormous.

The tempting one-liner is to treat the block like a string and call `v.toString ()`. As far as I know, JUCE answers that with the `MemoryBlock` class's own text encoding, which puts the size in front and is not standard Base64. Files written that way could only be read easily by JUCE code, so I rule it out.

JUCE also has a `juce::Base64` class that produces the standard form. It would work, but it builds a separate `juce::String`, which then has to be copied into `out`. The rest of this writer appends to one `std::string` as it goes, and blobs are probably the largest values in a tree. A short `appendBase64` helper that writes straight into `out` avoids the temporary, at the price of a small encoder to maintain. `juce::Base64` is still useful in a test, as an independent decoder.

The helper takes three bytes at a time, packs them into a 24-bit number and looks up four 6-bit digits. One or two bytes can remain at the end. With one left, two digits and `==` follow; with two left, three digits and one `=`. The bytes are read as `unsigned char`, because a signed `char` at or above 0x80 would smear its sign bit over the neighbouring digits. I use `std::uint32_t` for the packed value, which calls for `<cstdint>`.

Take a block with the four bytes 00 ff 10 80. Today it gives `null`. With the new branch, the first three bytes become `AP8Q`, the remaining 80 becomes `gA==`, and the value is written as `"AP8QgA=="`. For the two ASCII bytes of `Ma`, today's result is again `null`, and the new one is `"TWE="`.

An empty block deserves a thought. Neither the loop nor the remainder case runs, so only the two quotation marks are written, giving `""`. That keeps an empty block distinct from a missing value, and the data pointer is never dereferenced even if it is null. I also leave out a `reserve` call for the encoded length: asking for an exact capacity before each of many small blocks can defeat the string's geometric growth and cause repeated copying, while plain appending already grows sensibly.

The branch sits right after the string branch, since both produce a quoted string. A block is not a string, bool, integer or double, so the other branches keep receiving the same values and their text does not change. The final `else` still writes `null` for void and undefined values, methods and objects that are not a `DynamicObject`; a comment there says so, because it is easy to overlook what ends up in that branch. The description at the top of the file should mention binary data as well. One limit remains: the text does not mark the string as binary, so whatever loads it has to know from the property which strings to decode. I prefer that to inventing a wrapper object that every reader would have to learn.

A test should pin down blocks of zero, one, two and three bytes, because those cover each padding case, plus a block holding all 256 byte values, decoded again and compared with the source. It should also write a block as an object member and as an array element, to confirm that commas and indentation are the usual ones. A void value next to an empty block would fix the difference between `null` and `""`.

@@ -2,12 +2,14 @@
  * Produces the session file's JSON text by recursing over a juce::var tree into one std::string.
  * Objects and arrays are broken onto indented CR LF lines, strings go through quoteJsonString and
  * doubles through formatJsonNumber. Doubles are printed with std::to_chars, whose output does not
- * depend on the C locale.
+ * depend on the C locale. Binary data has no JSON type of its own and is written as a quoted string
+ * of standard Base64, padded with '=' and without line breaks.
  */
 #include "session/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -40,6 +42,43 @@
     out.append ((size_t) indent, ' ');
 }
 
+// Appends the block as a quoted Base64 string. The alphabet holds no character that JSON escapes, so
+// the digits go straight into the output. An empty block gives "".
+void appendBase64 (std::string& out, const juce::MemoryBlock& block)
+{
+    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* bytes = static_cast<const unsigned char*> (block.getData ());
+    const size_t size = block.getSize ();
+
+    out += '"';
+    // Every three bytes make 24 bits, which are written as four digits of 6 bits each.
+    size_t i = 0;
+    for (; i + 3 <= size; i += 3)
+    {
+        const std::uint32_t bits = ((std::uint32_t) bytes[i] << 16)
+                                   | ((std::uint32_t) bytes[i + 1] << 8)
+                                   | (std::uint32_t) bytes[i + 2];
+        out += alphabet[bits >> 18];
+        out += alphabet[(bits >> 12) & 63];
+        out += alphabet[(bits >> 6) & 63];
+        out += alphabet[bits & 63];
+    }
+
+    // One byte left over gives two digits and "==", two bytes give three digits and "=".
+    const size_t left = size - i;
+    if (left > 0)
+    {
+        std::uint32_t bits = (std::uint32_t) bytes[i] << 16;
+        if (left == 2)
+            bits |= (std::uint32_t) bytes[i + 1] << 8;
+        out += alphabet[bits >> 18];
+        out += alphabet[(bits >> 12) & 63];
+        out += left == 2 ? alphabet[(bits >> 6) & 63] : '=';
+        out += '=';
+    }
+    out += '"';
+}
+
 void writeValue (std::string& out, const juce::var& v, int indent)
 {
     if (auto* object = v.getDynamicObject ())
@@ -87,6 +126,9 @@
     }
     else if (v.isString ())
         out += quoteJsonString (v.toString ());
+    // Not v.toString () here: for binary data that gives JUCE's own encoding, not standard Base64.
+    else if (const auto* block = v.getBinaryData ())
+        appendBase64 (out, *block);
     else if (v.isBool ())
         out += (bool) v ? "true" : "false";
     else if (v.isInt () || v.isInt64 ())
@@ -94,6 +136,8 @@
     else if (v.isDouble ())
         out += formatJsonNumber ((double) v);
     else
+        // Void and undefined values end up here, and so do methods and objects that are not a
+        // DynamicObject, which have no JSON form.
         out += "null";
 }
 } // namespace
